The window tests look at only part of what the lose window takes while it is open. They check its pause flag, the time scale and the movement lock, but not the clock, the number of control locks or the cursor scope, so a cursor that stays free after the window closes would go unnoticed. A granted second chance is also the only way out that they check. Please cover all three leases, including after a refused chance, a switch to another window and back, a repeated opening, and a close while another holder has leases of its own.

The lose window is modal: while it is open it stops the game, locks the player's controls and frees the cursor. The fixture already hands it everything this needs, because SetUp passes the game-over fake, the clock, the lock service and the cursor service to Construct. The existing test, however, reads only some of these objects back once the window is open.

After the lose window opens, the test checks lose->HoldsPause(), a time scale of 0 and locks.IsMovementLocked(). After a granted second chance it checks the same three things the other way round. The cursor service is not asked anything at either point, and neither is the clock itself. The file comment has the same limit, since it speaks of the pause and the movement lock only.

The cursor is the clearest gap. Suppose the window closes but leaves its cursor scope open. HoldsPause() is false, the time scale is 1.0f and movement is unlocked, so the present checks after the granted chance all pass. With the new checks, cursor.OpenScopes() is expected to be 0, the service answers 1, and the failure carries the text "after a granted chance".

The control lock has a subtler version of the same problem. IsMovementLocked() is a yes-or-no answer, so it cannot tell one live lock from two. If a repeated opening took a second lock, the movement check would still be true while the window is open. LockCount() would return 2 where the new check wants 1, which exposes the extra lock at once and not only when a later close fails to free the player.

Both services already offer these counts as public, read-only functions: LockCount() on the lock service and OpenScopes() on the cursor service. The clock likewise has IsPaused(). That means the tests can ask the objects that gave out the leases, and no new fake is needed. A recording fake for the cursor would also work, but it would say less about the real service that the fixture already holds.

The same group of checks is wanted at many points, so I put it in one fixture function, ExpectLeases, which takes the expected state and a short text. The alternative is to repeat six checks at every step, and then one copy could easily miss a lease, which is the weakness I want to remove. The cost of a shared function is that a failure is reported at the function's own line. The text streamed into each check makes up for that by naming the step that failed.

No existing check is lost in this move. HoldsPause(), the time scale and IsMovementLocked() are all inside ExpectLeases with the same expected values: true, 0.0f and true when held, and false, 1.0f and false when not. The existing test gains two further points. It confirms that nothing is held before any window opens, and that everything is still held after a refused chance. The second matters because a window that stays on screen while the game runs on behind it would be a confusing state for the player.

The next gap is the way out. The existing test leaves the lose window only through TakeSecondChance(), yet the controller closes every other window when it opens one. A new test therefore opens the lose window, opens the plain one through the controller, and expects the lose window to be closed, its panel to be inactive and its leases to be given back. It also expects grants and restarts to be 0 and the game to be still over, because merely leaving the window must not spend the chance or restart the run.

That test then returns to the lose window and expects the leases to be held again. A window that takes its leases only on its first opening would pass every check up to that point and fail here. I come back through the controller from the plain window, since this is a real change of window and does not depend on what the controller does with a window that closed itself.

Opening the lose window twice in a row is a separate case. The controller opens the requested window even when it is already the current one, and the scopes are meant to be taken only when not held. After two openings the test expects a lock count of 1 and one cursor scope, and after a single Close() it expects both to be 0. This pins down the balance between taking and giving back, without assuming anything about how the window keeps its leases.

Leases also have to be independent of each other. In the last new test, the test itself takes a pause and a cursor scope before the lose window opens. The scope count is then 2 while the window is open and 1 after it closes, and the lock count goes from 1 to 0. The clock must still be paused at the end, because the other holder has not let go. ExpectLeases does not fit here, since it assumes that the lose window is the only holder, so this test states its numbers directly.

I leave the time scale out of that last test on purpose. How the clock combines several pauses into the global time scale is the clock's own business and would have to be checked there. For this file, IsPaused() answers the question that matters, which is whether closing the lose window ended somebody else's pause. The two leases are local variables, so they go away at the end of the test body, while the clock and the cursor service still exist.

Finally, the file comment has to change, because it describes only the first test and names only the pause and the movement lock. It should say which objects the outcome is read from and which ways out are covered. Everything here stays within the tests: the windows, the controller and the services behave as before, and the close button's test is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the window controller, the lose window and the world-space close button against small
- * fakes. SetUp puts a plain window and a lose window under one controller; the first test opens
- * them through it and reads the outcome from the windows, the lock service and the global time
- * scale. The lose window takes its pause and movement lock when it opens and gives them back when
- * it closes, so both ends are checked.
+ * fakes. SetUp puts a plain window and a lose window under one controller; the window tests open
+ * them through it and read the outcome from the windows, the clock, the lock and cursor services
+ * and the global time scale. The lose window takes a pause, a control lock and a cursor scope when
+ * it opens and gives them back when it closes, so both ends are checked for each way out: a
+ * granted second chance, a switch to another window and a direct close.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         // sees both windows complete.
         controller->Awake();
     }
+    // For tests where the lose window is the only holder. The services that gave the leases out
+    // are asked too, so a lease taken twice or never given back shows in their counts.
+    void ExpectLeases(bool held, const char* when) {
+        EXPECT_EQ(lose->HoldsPause(), held) << when;
+        EXPECT_EQ(clock.IsPaused(), held) << when;
+        EXPECT_EQ(Engine::Time::TimeScale(), held ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(locks.IsMovementLocked(), held) << when;
+        EXPECT_EQ(locks.LockCount(), held ? 1 : 0) << when;
+        EXPECT_EQ(cursor.OpenScopes(), held ? 1 : 0) << when;
+    }
+
     PlainWindow* plain = nullptr;
     LoseWindow* lose = nullptr;
     WindowsController* controller = nullptr;
@@ -81,27 +93,71 @@
 
 TEST_F(WindowStandInTest, OneWindowAtATimeAndTheLoseWindowHoldsItsLeasesWhileOpen) {
     EXPECT_FALSE(lose->Root->ActiveSelf()) << "every window starts closed";
+    ExpectLeases(false, "before any window opens");
     controller->Open(static_cast<Runtime::UI::Windows::IWindow*>(plain));
     EXPECT_TRUE(plain->IsOpen());
     controller->Open<LoseWindow>();
     EXPECT_FALSE(plain->IsOpen());
     EXPECT_TRUE(lose->IsOpen());
     EXPECT_EQ(controller->CurrentWindow(), lose);
-    EXPECT_TRUE(lose->HoldsPause());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(locks.IsMovementLocked());
+    ExpectLeases(true, "while the lose window is open");
 
     gameOver.canGive = false;
     lose->TakeSecondChance();
     EXPECT_TRUE(lose->IsOpen()) << "a refused chance leaves the window";
+    ExpectLeases(true, "after a refused chance");
     gameOver.canGive = true;
     lose->TakeSecondChance();
     // A count of 1 shows that the refused try granted nothing.
     EXPECT_EQ(gameOver.grants, 1);
     EXPECT_FALSE(lose->IsOpen());
+    ExpectLeases(false, "after a granted chance");
+}
+
+TEST_F(WindowStandInTest, SwitchingToAnotherWindowGivesTheLeasesBackAndSpendsNoChance) {
+    controller->Open<LoseWindow>();
+    ExpectLeases(true, "after opening");
+    controller->Open(static_cast<Runtime::UI::Windows::IWindow*>(plain));
+    EXPECT_TRUE(plain->IsOpen());
+    EXPECT_FALSE(lose->IsOpen());
+    EXPECT_FALSE(lose->Root->ActiveSelf());
+    ExpectLeases(false, "after switching to the plain window");
+    // Leaving the window is no answer to it: the run is still lost and nothing was used up.
+    EXPECT_TRUE(gameOver.IsGameOver());
+    EXPECT_EQ(gameOver.grants, 0);
+    EXPECT_EQ(gameOver.restarts, 0);
+
+    controller->Open<LoseWindow>();
+    EXPECT_FALSE(plain->IsOpen());
+    ExpectLeases(true, "after switching back");
+    lose->Close();
+    ExpectLeases(false, "after the second close");
+}
+
+TEST_F(WindowStandInTest, OpeningTheLoseWindowTwiceTakesEachLeaseOnce) {
+    controller->Open<LoseWindow>();
+    controller->Open<LoseWindow>();
+    EXPECT_TRUE(lose->IsOpen());
+    ExpectLeases(true, "after opening twice");
+    // One close has to be enough, however often the window was opened.
+    lose->Close();
+    EXPECT_FALSE(lose->IsOpen());
+    ExpectLeases(false, "after a single close");
+}
+
+TEST_F(WindowStandInTest, ClosingTheLoseWindowLeavesTheLeasesOfOthersAlone) {
+    // The test acts as another holder that came first.
+    auto otherPause = clock.AcquirePause(this);
+    auto otherScope = cursor.UnlockCursorForUi();
+    controller->Open<LoseWindow>();
+    EXPECT_TRUE(lose->HoldsPause());
+    EXPECT_EQ(locks.LockCount(), 1);
+    EXPECT_EQ(cursor.OpenScopes(), 2);
+    lose->Close();
     EXPECT_FALSE(lose->HoldsPause());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(locks.IsMovementLocked());
+    EXPECT_EQ(locks.LockCount(), 0);
+    EXPECT_EQ(cursor.OpenScopes(), 1);
+    EXPECT_TRUE(clock.IsPaused()) << "the other pause is still held";
 }
 
 TEST_F(WindowStandInTest, TheCloseButtonHidesOnlyForTheActionItShows) {
